The tests for the About box's tracing gesture and the start-up controls warning leave several edges open. Nothing pins that a single click leaves tracing off, that a double click on either version label counts, or that tracing stays on and reaches the workers once the box closes. For the warning, nothing checks the version limit itself, that a new enough library leaves no recorded answer, or that a clear answer brings the warning back at the next start. Please cover these cases, so that a slip in any of them fails a test. The tests must still restore the working directory.

The gesture test double-clicks the credit label and then the box near its corner, and expects tracing to be on and two "Tracing Enabled" messages. Before the first double click it only checks that tracing is off after show(), when no mouse event has been sent yet. If the dialog reacted to a plain press or release, that check would still pass. The final message count might catch such a mistake, because a double click also contains presses and releases, but it would not say what went wrong.

I therefore send a single click to the credit label and another to the corner point before checking IsEnabled(). The expected message list stays at two entries, and it now also proves that the single clicks report nothing. With the program as it stands, the state after both clicks is still off. If a single click switched tracing on, the EXPECT_FALSE right after the clicks would name the fault directly.

The second gap is what happens after the dialog is gone. The test leaves the inner scope and then looks only at the messages and the trace file. The gesture is meant to last for the rest of the run, and its purpose is to let the workers trace. CAppServices::Trace() hands out a null pointer while tracing is off and the trace object while it is on. Checking for nullptr before the gesture, and for the address of h.app.Trace() after the scope closes, ties the gesture to that effect. This needs no worker and no network.

The labels are the third gap. A QLabel can take a mouse event for itself, so the box has an event filter for them, and a label that missed this treatment could swallow the gesture. Only the credit label is double-clicked today. I add the two version labels, each with its own harness, because tracing cannot be switched off again: after the first label, a second check on the same application would pass whatever the second label did. I expect exactly one message per label, so a double click handled by both the filter and the dialog would also be noticed.

I leave the home link label out on purpose. mouseDClick aims at the middle of a widget, which may well be on the link, and a click there probably opens the address in the desktop's browser. A test must not depend on that or cause it. The comment in the new test gives this reason, so that the omission does not look like an oversight.

The new test needs the same protection as the present one, because the trace file is written relative to the current directory. Today the test saves the path in previous, changes directory, and changes back by hand after the inner block. Copying those steps would work, but an exception between the two calls would leave the process in the harness's directory, which the harness removes when it is destroyed. A small scope class does the restoring in its destructor, so both tests share one correct version. In both tests it is constructed after the harness, so it is destroyed first, and the process has left the directory before the harness removes it.

For the warning, the present inputs near the end of the test are the old version and 6.4.2. Both lie far from the limit, so a comparison written with <= instead of < would pass. The limit is kWantedControlsVersion, which is version 4.70.0 and packs to 71696384. The largest packed value below it is 4.69.65535, or 71696383. The new test expects no dialog for the first value and a dialog for the second. With <= by mistake, the call for 4.70.0 would return true and the test would fail, whereas the present inputs would give the same results as before.

The callback in that test counts its calls, so the return value and the actual showing of the dialog are checked together. The count is 0 after the call at the limit and 1 after the call just below it. The store is shared between the two calls, which is safe: the first records nothing, and the second does not depend on a stored value being there.

The recorded answer has two edges of its own. With 6.4.2 no question is asked, so the store should hold nothing under kKeyShowWarn1. ReadInt cannot show this clearly because it substitutes a default, whereas Value() tells an absent value from a stored one. Then, with the box left clear, the store holds 1. The present test stops there, so nothing shows that this 1 is understood as "warn again". A further call with the same old version must return true.

I also compare DontShowAgain() with the check box before and after it is ticked, because the caller records the box's state and this accessor is the dialog's way of reporting it. I do not search the dialog for the download links, since I would have to guess which widgets carry them. The existing checks keep their expectations, and none of this needs a change in the program itself.

@@ -17,6 +17,22 @@
 namespace corvane::testsupport {
 namespace {
 
+// Makes `directory` the current one for a scope, because the trace file goes to the current
+// directory. The previous one is restored at the end, so later tests run where they started.
+class CCurrentDirectoryScope {
+public:
+    explicit CCurrentDirectoryScope(const std::string& directory)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~CCurrentDirectoryScope() { std::filesystem::current_path(m_previous); }
+    CCurrentDirectoryScope(const CCurrentDirectoryScope&) = delete;
+    CCurrentDirectoryScope& operator=(const CCurrentDirectoryScope&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
+
 TEST(AboutBox, ShowsTheVersionsAndTheHomeLink) {
     // The minor part is padded to two digits ("04"), while a build above 999 is printed in full.
     EXPECT_EQ(ToolkitVersionText(PackVersion(6, 4, 2)), "Comctl32.dll Version: 6.04.2");
@@ -35,15 +51,16 @@
 
 TEST(AboutBox, DoubleClickAnywhereSwitchesTracingOn) {
     CWindowHarness h;
-    // The trace file goes to the current directory: make that the test's own.
-    const auto previous = std::filesystem::current_path();
-    // The previous directory is restored once the dialog's scope ends, so later tests run where
-    // they started.
-    std::filesystem::current_path(h.m_dir);
     {
+        const CCurrentDirectoryScope inTestDirectory(h.m_dir);
         CAboutBox about(h.app, "https://home.example/", PackVersion(6, 0, 0));
         about.show();
+        // A single click is not the gesture, neither on a label nor on the box itself.
+        QTest::mouseClick(about.findChild<QLabel*>("aboutJpegCredit"), Qt::LeftButton);
+        QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         EXPECT_FALSE(h.app.Trace().IsEnabled());
+        // The workers are given no trace while it is off.
+        EXPECT_EQ(h.app.Services().Trace(), nullptr);
         // On a label as well as on the box itself.
         QTest::mouseDClick(about.findChild<QLabel*>("aboutJpegCredit"), Qt::LeftButton);
         EXPECT_TRUE(h.app.Trace().IsEnabled());
@@ -51,7 +68,9 @@
         // handler.
         QTest::mouseDClick(&about, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     }
-    std::filesystem::current_path(previous);
+    // Tracing outlives the box, and the workers are now given the application's trace.
+    EXPECT_TRUE(h.app.Trace().IsEnabled());
+    EXPECT_EQ(h.app.Services().Trace(), &h.app.Trace());
     // One message per double click: the second click reports again although tracing was already
     // on.
     EXPECT_EQ(h.messages, (std::vector<std::string>{"Tracing Enabled", "Tracing Enabled"}));
@@ -59,6 +78,22 @@
     const std::string text((std::istreambuf_iterator<char>(trace)), {});
     // The trace file starts with a line carrying the same version the first label shows.
     EXPECT_NE(text.find("Starting Trace - Version: 2.0.17\n"), std::string::npos);
+}
+
+TEST(AboutBox, DoubleClickOnAVersionLabelSwitchesTracingOn) {
+    // The home label is left out: a click on its link could open the address.
+    for (const char* label : {"aboutVersion", "aboutToolkitVersion"}) {
+        SCOPED_TRACE(label);
+        // Tracing cannot be switched off again, so each label gets an application of its own.
+        CWindowHarness h;
+        const CCurrentDirectoryScope inTestDirectory(h.m_dir);
+        CAboutBox about(h.app, kDefaultHome, PackVersion(6, 0, 0));
+        about.show();
+        QTest::mouseDClick(about.findChild<QLabel*>(label), Qt::LeftButton);
+        EXPECT_TRUE(h.app.Trace().IsEnabled());
+        // Exactly one message: the label and the box must not both handle the same click.
+        EXPECT_EQ(h.messages, (std::vector<std::string>{"Tracing Enabled"}));
+    }
 }
 
 TEST(ControlsWarning, TheAnswerIsRecordedAndSuppressesTheNextWarning) {
@@ -73,7 +108,9 @@
         auto* box = dialog.findChild<QCheckBox*>("dontShowAgain");
         EXPECT_EQ(box->text(), "Don't show this again");
         EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(dialog.DontShowAgain());
         box->setChecked(true);
+        EXPECT_TRUE(dialog.DontShowAgain());
     }));
     EXPECT_TRUE(shown);
     // A checked box stores 0, and that 0 is what makes the second call below return false without
@@ -88,9 +125,25 @@
     CMemorySettingsStore fresh;
     // An empty callback is enough here because a new enough library never reaches it.
     EXPECT_FALSE(RunControlsWarningIfDue(PackVersion(6, 4, 2), fresh, {}));
+    // Nothing was asked, so no answer is recorded.
+    EXPECT_FALSE(fresh.Value(kSectionData, kKeyShowWarn1).has_value());
     EXPECT_TRUE(RunControlsWarningIfDue(old, fresh, [](CControlsWarningDialog&) {}));
     // The default of 7 proves that 1 was actually written, not just read back as the default.
     EXPECT_EQ(fresh.ReadInt(kSectionData, kKeyShowWarn1, 7), 1);
+    // The recorded 1 leaves the warning due at the next start.
+    EXPECT_TRUE(RunControlsWarningIfDue(old, fresh, [](CControlsWarningDialog&) {}));
+}
+
+TEST(ControlsWarning, IsDueOnlyBelowTheWantedVersion) {
+    CMemorySettingsStore settings;
+    int shown = 0;
+    const auto count = [&shown](CControlsWarningDialog&) { ++shown; };
+    // The wanted version itself is new enough.
+    EXPECT_FALSE(RunControlsWarningIfDue(kWantedControlsVersion, settings, count));
+    EXPECT_EQ(shown, 0);
+    // The largest packed version below 4.70.0 is still too old.
+    EXPECT_TRUE(RunControlsWarningIfDue(PackVersion(4, 69, 65535), settings, count));
+    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
